The load-game fuzz target can put plain files, symbolic links and named pipes into a slot, but not a folder where a file belongs. It also cannot make a file larger than the game agrees to read unless the input itself is that large. The game's readers promise to refuse both, so the fuzzer should reach them from short inputs. Please add two slot entries: "#fold NAME" for an empty folder, and "#size NAME BYTES" for a file cut or zero-filled to that size, up to twice the game's read limit. Lines starting with either now begin an entry.

The target builds a save slot from its input, one entry after another. At present writeSlot accepts exactly three kinds, "#file ", "#link " and "#fifo ", and breaks out of its loop at anything else. makeEntry then writes the body, makes a pipe, or makes a link whose target passes allowedTarget. Those are the only shapes a slot can take, so a hostile slot of another shape is never tried.

Two shapes matter here. The game's file reader promises never to take a folder, pipe or device as a file, and never to read more than GamePaths::kMaxFileBytes, which is 16 * 1024 * 1024, or 16777216 bytes. Pipes and the device are covered by the present entries, and a link to ".." leads to a folder. A real folder standing under a file's name is not covered. The size limit is out of practical reach too, because a "#file " body is copied byte for byte from the input, so the input would have to exceed 16 MiB.

I add a kind for each. "#fold " makes an empty folder. "#size " writes its body as "#file " does and then sets the file's length. Keeping the body is better than making a file of zeros only: the file can start with lines the game accepts and go wrong later, and the same entry can cut a good file short. Both names fill six characters including the blank, so the substr(at, 6) in writeSlot and the offset at + 6 stay right.

The length comes from std::filesystem::resize_file, which zero-fills when it grows a file and truncates when it shrinks one. Building a padded string in memory would also work, but it would copy megabytes through the stream on every run. On most file systems the extended part probably takes no disk blocks either.

The size needs a bound, for the same reason that links have allowedTarget: a mutated number must not fill the disk. I allow up to twice kMaxFileBytes, which is 33554432. That leaves room on both sides of the limit, and it follows the constant if the limit changes. A size that is refused makes no file, just as a refused link target makes no link. The parser is std::from_chars into an unsigned value, and I require it to consume the whole text, so "12x", "-1" and an empty text are all refused. The game has its own strict number conversion, but I prefer the harness not to depend on the code it tests.

The list of kinds currently stands in two places: entryEnd spells each one with a leading line break, and writeSlot compares against each one again. If a kind were added to only one of them, its entries would either be swallowed into the previous body or stop the loop. I put the list into one predicate, startsEntry, and have both functions use it.

This also changes how entryEnd searches. Today it calls input.find once per kind, and a kind that does not occur later makes that call scan to the end of the input. This happens for every entry, so a packed slot of many plain files is rescanned for "\n#link " and "\n#fifo " each time, and two more kinds would add two more such scans. Going from line break to line break and returning at the first line that starts an entry gives the same position for the old kinds and stops as soon as it finds one. With no further entry it still returns input.size().

In makeEntry the text after the name now serves two kinds, so I split the header once into name and detail. When there is no blank, detail is empty. allowedTarget refuses an empty text because plainName does, so a link without a target still makes nothing. The remove_all before the branches already clears an earlier entry of the same name, so a "#file " after a "#fold " of that name replaces the folder, and the reverse works too.

Take the input "#fold a" followed by a line break. Under the present lines the kind is unknown and the loop breaks at once with any still false, so no entry is made. Under the new lines the slot holds an empty folder named a. Now take "#size a 16777217", a line break, and the five bytes "200" CR LF. Today this also breaks at once. Afterwards a starts with those five bytes and is zero-filled to 16777217 bytes, one more than the game reads. With the size 2 instead, a holds just "20".

One effect on existing inputs has to be accepted. A "#file " body with a line starting "#fold " or "#size " is now split there, whereas before it stayed in the body. The three older kinds already behave this way, and a slot the game saved hardly contains such lines, so I expect seeds made from real saves to keep their meaning.

Useful seeds would be a folder in place of a file the load needs, and sizes of 16777216 and 16777217 around the limit. At the harness's own bound, 33554432 must make a file and 33554433 must not. The cost to watch is run time, since a file exactly at the limit may be read in full. A load probably stops at the first such file it cannot parse, but that still has to be checked against the fuzzer's time limit.

@@ -3,13 +3,17 @@
 // a loaded game plays a few turns. The input is the slot, one entry after another:
 // a file after a line "#file NAME", as scripts/sanitize packs a slot the simulator
 // saved; "#link NAME TARGET" for a symbolic link, to a name in the slot, to ".."
-// (the save folder) or to /dev/zero; "#fifo NAME" for a named pipe. NAME is of
-// letters, digits and dots.
+// (the save folder) or to /dev/zero; "#fifo NAME" for a named pipe; "#fold NAME" for
+// an empty folder; "#size NAME BYTES" for a file as after "#file", cut short or filled
+// up with zero bytes to that size, which may pass the largest the game reads. NAME is
+// of letters, digits and dots.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,17 +39,41 @@
     return target == ".." || target == "/dev/zero" || plainName(target);
 }
 
-// Where the entry starting at `from` ends: at the next line starting an entry.
+// The size a "#size" entry asks for: at most twice what the game reads of a file, so
+// that a short input reaches past that limit but never fills the disk. Empty when the
+// text is no such number.
+std::optional<std::uintmax_t> allowedSize(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    std::uintmax_t bytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, bytes);
+    if (error != std::errc() || stop != textEnd) return std::nullopt;
+    if (bytes > 2 * GamePaths::kMaxFileBytes) return std::nullopt;
+    return bytes;
+}
+
+// Whether `text` begins with the line of an entry; every kind is six characters long.
+bool startsEntry(std::string_view text) {
+    for (std::string_view kind : {"#file ", "#link ", "#fifo ", "#fold ", "#size "})
+        if (text.starts_with(kind)) return true;
+    return false;
+}
+
+// Where the entry whose first line ends at `from` ends: at the next line starting an
+// entry, or at the end of the input.
 std::size_t entryEnd(std::string_view input, std::size_t from) {
-    std::size_t end = input.size();
-    for (std::string_view header : {"\n#file ", "\n#link ", "\n#fifo "})
-        end = std::min(end, input.find(header, from));
-    return end == input.size() ? end : end + 1;
+    for (std::size_t lineEnd = input.find('\n', from); lineEnd != std::string_view::npos;
+         lineEnd = input.find('\n', lineEnd + 1))
+        if (startsEntry(input.substr(lineEnd + 1))) return lineEnd + 1;
+    return input.size();
 }
 
 void makeEntry(const std::filesystem::path& slot, std::string_view kind, std::string_view header,
                std::string_view body) {
-    const std::string_view name = header.substr(0, header.find(' '));
+    const std::size_t blank = header.find(' ');
+    const std::string_view name = header.substr(0, blank);
+    // What follows the name: the target of a link or the size of a file.
+    const std::string_view detail =
+        blank == std::string_view::npos ? std::string_view() : header.substr(blank + 1);
     if (!plainName(name)) return;
     const std::filesystem::path path = slot / std::string(name);
     std::error_code ec;
@@ -54,9 +82,15 @@
         fuzz::writeFile(path, body);
     } else if (kind == "#fifo ") {
         ::mkfifo(path.c_str(), 0644);
-    } else if (const std::size_t blank = header.find(' '); blank != std::string_view::npos) {
-        const std::string_view target = header.substr(blank + 1);
-        if (allowedTarget(target)) std::filesystem::create_symlink(std::string(target), path, ec);
+    } else if (kind == "#fold ") {
+        std::filesystem::create_directory(path, ec);
+    } else if (kind == "#size ") {
+        if (const std::optional<std::uintmax_t> bytes = allowedSize(detail)) {
+            fuzz::writeFile(path, body);
+            std::filesystem::resize_file(path, *bytes, ec);
+        }
+    } else if (allowedTarget(detail)) {
+        std::filesystem::create_symlink(std::string(detail), path, ec);
     }
 }
 
@@ -67,8 +101,8 @@
     bool any = false;
     std::size_t at = 0;
     while (at < input.size()) {
+        if (!startsEntry(input.substr(at))) break;
         const std::string_view kind = input.substr(at, 6);
-        if (kind != "#file " && kind != "#link " && kind != "#fifo ") break;
         const std::size_t headerEnd = input.find('\n', at);
         if (headerEnd == std::string_view::npos) break;
         const std::size_t next = entryEnd(input, headerEnd);
